Text drawn in the built-in font always stays on one line. A line feed passed to ryx_put_string or ryx_draw_string is just a blank cell, so a program with a few lines of help or status text has to split it and place each line itself. Please add a build option, RYXQ7_FONT_LINES, under which a line feed starts a new line at the original x, 20 pixels lower, in both calls. The image from ryx_put_string should then fit the longest line and the number of lines. Builds that do not define the option must draw exactly as they do today.

Both text calls treat a string as a single row of cells. In ryx_put_string the image is len times ryx_glyph_width wide and ryx_glyph_height high, and character i is copied to column ryx_glyph_width * i. A line feed has no glyph, so ryx_get_texoffset returns -1 for it, the cell stays transparent and the next character lands one cell further right. ryx_draw_string does the same with its pen, which only ever grows by ryx_glyph_width.

Callers work around this by splitting text themselves. The sprites example, for instance, calls ryx_put_string once per help line with a y computed from the index. That works, but it costs one image per line, and every program that wants two lines has to repeat the same arithmetic.

The blank cell for a line feed is deliberate, though: the comment in ryx_put_string says that the pen moves on all the same. A program may depend on the resulting width, so I don't want to change the meaning of a line feed for everyone. An opt-in is the right shape. The ryx_settings table is no place for it, because it holds window settings and its size is fixed in the public header. A preprocessor definition needs no new declaration, and the library already has a precedent in RYXQ7_TEST_SEAMS.

I turn the macro into a constexpr bool, ryx_font_lines, so that both variants of the code are compiled and type-checked in every build. A small predicate, ryx_ends_font_line, combines that constant with the comparison to '\n'. When the option is off, it is false for every character and the compiler can drop the branches that depend on it. ryx_get_texoffset keeps returning -1 for '\n' in both builds, since a line feed still has no cell in the atlas and that function answers only that question.

ryx_put_string needs the image size before it draws, so it has to count first. ryx_get_font_grid walks the len bytes and returns the longest line in columns together with the number of lines, starting from one line. With the option off, the column counter never resets, so columns equals len and lines is 1, which gives the same size request as now.

Take "AB\nC". Today ryx_put_string asks for a 40 by 20 image, with C at column 30 and a transparent cell before it. Without the option, the new code computes 4 columns and 1 line and arrives at the same picture. With it, the grid is 2 columns by 2 lines, so the image is 20 by 40, and C is copied to column 0 starting at row 20. The cell after C stays transparent, because ryx_new_image returns a blank image.

The size limits still hold. A string may have at most 512 bytes, line feeds included, so the widest image is 5120 pixels and the tallest, for a string of line feeds around one character, is 512 lines or 10240 pixels. Both are below the 32767 that ryx_new_image accepts. A string of nothing but line feeds has 0 columns, so under the option it is refused with RYX_EDIM just as the empty string is. I extend the comment there to say so. A trailing line feed adds an empty last line, which is the simplest rule and keeps the height predictable.

ryx_draw_string is the more delicate one, because it clips the rows once and returns early when top >= bottom. With several lines that return would be wrong for the whole string: text at y = -20 has an invisible first line but a second line that starts at row 0. Its loop also stops when the pen reaches the image's right edge, and a long first line must not swallow the lines below it.

Rather than make the clipping variables mutable inside that loop, I keep the present body as a static helper, ryx_draw_font_line, which draws one line and stops at its end. Its early return and its stop at the right edge are then correct as they stand, because they end only that line. ryx_draw_string becomes a short loop that calls the helper, looks for the next line feed and moves down by ryx_glyph_height. The helper takes y as int64_t, so moving down from a y near the int32_t maximum cannot wrap.

The loop runs only while the line's top is above the image's bottom edge, so text far below the image is not walked. The search with std::strchr happens only when ryx_font_lines is true. That matters because the current code deliberately avoids strlen, so that a long string stops being read at the right edge, and a default build should keep that property. With the option on, the rest of a cut line does have to be scanned to find the next one.

With "AB\nC" drawn at (3, 5), C currently goes to column 33 in rows 5 to 24. Under the option it goes to column 3 in rows 25 to 44, clipped to the image as any cell is. Only '\n' is special: a carriage return is still a blank cell, so text with "\r\n" endings gets one extra transparent column per line. Giving it a meaning of its own would be a separate decision.

Tests in a default build should pin down that "AB\nC" still yields a 40 by 20 image. A build with RYXQ7_FONT_LINES should check the 20 by 40 image and compare each line's pixels with the same line drawn alone. For ryx_draw_string it should also cover a first line above the image, a first line that runs past the right edge and a last line partly below the bottom. The option has to be defined when the library itself is compiled, since defining it only in the calling program has no effect.

@@ -15,6 +15,14 @@
 constexpr uint32_t ryx_glyph_width = 10;
 constexpr uint32_t ryx_glyph_height = 20;
 constexpr size_t ryx_max_string = 512;
+
+// Build option: compiled with RYXQ7_FONT_LINES defined, text drawing starts a new line, 20 rows
+// lower, at each line feed. Without it a line feed is a blank cell, like any byte with no glyph.
+#ifdef RYXQ7_FONT_LINES
+constexpr bool ryx_font_lines = true;
+#else
+constexpr bool ryx_font_lines = false;
+#endif
 
 // The pixels come from tools/font/generate.sh (DejaVu Sans Mono; licence in
 // ryx_font_atlas.LICENSE). They are already in the image layout: text drawing copies rows.
@@ -45,6 +53,34 @@
     return (code - ryx_first_glyph) * ryx_cell_width;
 }
 
+// Whether ch ends a line of text instead of taking a cell.
+static bool ryx_ends_font_line(char ch)
+{
+    return ryx_font_lines && ch == '\n';
+}
+
+// The cells a string covers: the length of its longest line, and how many lines it has.
+typedef struct ryx_font_grid {
+    size_t columns;
+    size_t lines;
+} ryx_font_grid_t;
+
+static ryx_font_grid_t ryx_get_font_grid(const char* str, size_t len)
+{
+    ryx_font_grid_t grid = {0, 1};
+    size_t column = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (ryx_ends_font_line(str[i])) {
+            column = 0;
+            grid.lines++;
+        } else {
+            column++;
+            grid.columns = std::max(grid.columns, column);
+        }
+    }
+    return grid;
+}
+
 ryx_image_t* ryx_put_string(ryx_t* ryx, const char* str, int32_t x, int32_t y)
 {
     const size_t len = std::strlen(str);
@@ -52,20 +88,30 @@
         ryx_error(RYX_ETOOBIG);
         return nullptr;
     }
-    // An empty string asks for a width of 0, which ryx_new_image refuses with RYX_EDIM.
-    ryx_image_t* image =
-        ryx_new_image(ryx, static_cast<uint32_t>(len) * ryx_glyph_width, ryx_glyph_height);
+    // An empty string, or one of line ends alone, asks for a width of 0, which ryx_new_image
+    // refuses with RYX_EDIM.
+    const ryx_font_grid_t grid = ryx_get_font_grid(str, len);
+    ryx_image_t* image = ryx_new_image(ryx, static_cast<uint32_t>(grid.columns) * ryx_glyph_width,
+                                       static_cast<uint32_t>(grid.lines) * ryx_glyph_height);
     if (!image)
         return nullptr;
 
     const ryx_font_atlas_t* atlas = &font_atlas;
     const size_t row_bytes = ryx_glyph_width * 4;
+    size_t pen = 0, top = 0; // the next cell's top-left pixel in the image
     for (size_t i = 0; i < len; i++) {
+        if (ryx_ends_font_line(str[i])) {
+            pen = 0;
+            top += ryx_glyph_height;
+            continue;
+        }
+        const size_t left = pen;
+        pen += ryx_glyph_width;
         const int32_t offset = ryx_get_texoffset(str[i]);
         if (offset < 0)
             continue; // the cell stays transparent; the pen moves on all the same
         for (size_t j = 0; j < ryx_glyph_height; j++)
-            std::memcpy(image->pixels + (j * image->width + ryx_glyph_width * i) * 4,
+            std::memcpy(image->pixels + ((top + j) * image->width + left) * 4,
                         atlas->pixels + (j * atlas->width + static_cast<size_t>(offset)) * 4,
                         row_bytes);
     }
@@ -78,21 +124,24 @@
     return image;
 }
 
-void ryx_draw_string(ryx_image_t* image, const char* str, int32_t x, int32_t y, uint32_t colour)
+// Draws the one line of text that starts at str, up to its line end or the string's.
+static void ryx_draw_font_line(ryx_image_t* image, const char* str, int32_t x, int64_t y,
+                               uint32_t colour)
 {
     const uint32_t red = colour >> 24, green = (colour >> 16) & 0xFF, blue = (colour >> 8) & 0xFF;
     const uint32_t alpha = colour & 0xFF;
     // Rows are the same for every cell: clip them once. 64 bits against wrap-around.
     const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + ryx_glyph_height, image->height);
+    const int64_t bottom = std::min<int64_t>(y + ryx_glyph_height, image->height);
     if (alpha == 0 || top >= bottom)
         return;
     const ryx_font_atlas_t* atlas = &font_atlas;
     const size_t img_stride = static_cast<size_t>(image->width) * 4;
     const size_t atlas_stride = static_cast<size_t>(atlas->width) * 4;
     int64_t pen = x;
-    // No strlen: a long string stops being read where its cells leave the image on the right.
-    for (const char* p = str; *p && pen < image->width; p++, pen += ryx_glyph_width) {
+    // No strlen: a long line stops being read here where its cells leave the image on the right.
+    for (const char* p = str; *p && !ryx_ends_font_line(*p) && pen < image->width;
+         p++, pen += ryx_glyph_width) {
         const int64_t left = std::max<int64_t>(pen, 0);
         const int64_t right = std::min<int64_t>(pen + ryx_glyph_width, image->width);
         const int32_t offset = ryx_get_texoffset(*p);
@@ -115,3 +164,14 @@
         }
     }
 }
+
+void ryx_draw_string(ryx_image_t* image, const char* str, int32_t x, int32_t y, uint32_t colour)
+{
+    int64_t top = y;
+    for (const char* line = str; line && top < image->height; top += ryx_glyph_height) {
+        ryx_draw_font_line(image, line, x, top, colour);
+        // Searched only with the option on: a single line is not read past the right edge.
+        const char* end = ryx_font_lines ? std::strchr(line, '\n') : nullptr;
+        line = end ? end + 1 : nullptr;
+    }
+}
